When several programs share a table, moving through it by a selected tag does not show records that another program has appended since the table was opened here. They turn up in tag order only after this program writes a record of its own, although a walk in record order reaches them. Moves and seeks by a tag should include other programs' appends, and should stop offering appended records that the other program has since taken back. Merely browsing must not cause the index file to be saved. Tables opened exclusively should behave as they do now.

`IndexOthersAppends` already knows how to catch up with other programs. It compares `indexedCount_` with `table_.RecCount()` and inserts the records in between. The trouble is when it runs. `FlushIfChanged`, which is called before each move, either abandons a started record, flushes an edit, or returns `kSuccess`, and in none of these branches does it look at the record count. The catch-up is probably reached only from the append path, so a program that just browses keeps the tag entries it had when it opened the table.

`FlushIfChanged` is the natural place for the call. `Skip` begins with it, and the comment above it says that the other moves do too. Calling `IndexOthersAppends` separately in every moving and seeking method would also work, but a method added later could easily forget it. I make the call conditional on `selected_`, because a move in record order does not consult the index. I also skip it when the flush returns a negative code, since the move stops there anyway. A positive code such as `kUnique` still lets the move go on, so the catch-up runs in that case.

Suppose `indexedCount_` is 10, a tag is selected, nothing is pending, and another program appends record 11. Today the next `Skip(1)` gets `kSuccess` from `FlushIfChanged`, and `indexedCount_` stays at 10, so record 11 has no entry in the tag. With the call in place, record 11 is read and inserted before the step is taken, and `indexedCount_` becomes 11. The step can then land on that record if its key comes next.

Catching up this early brings in a case that matters less when it happens only before an append. `TableFile::Shrink` exists to undo appends, so the other program may roll record 11 back after this one has indexed it. With `indexedCount_` at 11 and a count of 10, the present loop does nothing, and the entry for record 11 would stay behind, pointing at a record that no longer exists. The function therefore has to work in both directions. When the count has dropped, it filters each tag's entries down to record numbers within the count and lowers `indexedCount_`. A later record 11 is then read afresh. A negative count is ignored, because it cannot be a real table size.

`IndexInsert` sets `indexChanged_`, and its own comment says that `Close` saves the index when that flag is set. A program that only reads should not replace the stored index because it noticed someone else's record, especially as its copy may hold older keys for records edited elsewhere. So I keep the flag's earlier value across the catch-up. If this program has changes of its own, the flag is already set and stays set. One consequence is that an append refused after the catch-up no longer marks the index as changed by itself.

The present loop also advances `indexedCount_` past a record whose read fails, which means that record is never tried again. Now that the function runs before each move by a tag, stopping at the failed record is better, because the next move retries it.

`Flush` needs the catch-up as well. A user can reach record 11 in record order with no tag selected, edit it and flush it. `IndexInsert` then adds an entry for 11 while `indexedCount_` is still 10, and a later catch-up would insert the same record a second time. Taking in the appends before the record is written means that 11 enters with its old key, which `IndexRemove(before, recno_)` then removes in the usual way.

Tests should open one file twice in shared mode. One case appends through the first table and expects a seek and a walk by tag in the second to find the record. Another undoes that append and expects the walk to end normally. A third edits the other program's record with no tag selected, then selects a tag and expects to meet that record once. Exclusive tables return at the first line of `IndexOthersAppends`, so they pay nothing for this.

@@ -105,14 +105,34 @@
     return kSuccess;
 }
 
-// Adds records that other programs appended to this program's index. indexedCount_ is the highest
-// record number already taken in: with 10 there and 12 in the table, records 11 and 12 are read
-// and inserted.
+// Brings this program's index in line with the records other programs appended or took back.
+// indexedCount_ is the highest record number already taken in: with 10 there and 12 in the table,
+// records 11 and 12 are read and inserted; with 12 there and 10 in the table, the entries of
+// records 11 and 12 are dropped.
 void Data4::IndexOthersAppends() {
     if (!indexOpen_ || exclusive_) return;
+    const int32_t count = table_.RecCount();
+    if (count < 0 || count == indexedCount_) return;
+    // Catching up is no change of this program's own, so it does not by itself make Close save the
+    // index.
+    const bool ownChanges = indexChanged_;
+    if (count < indexedCount_) {
+        // The records are gone from the file, so their keys cannot be computed any more; the
+        // entries are found by record number instead.
+        for (auto& t : index_.Tags()) {
+            std::vector<KeyEntry> kept = t.Entries();
+            std::erase_if(kept, [count](const KeyEntry& e) { return e.recno > count; });
+            t.SetEntries(std::move(kept));
+        }
+        indexedCount_ = count;
+    }
     std::string rec;
-    for (int32_t count = table_.RecCount(); indexedCount_ < count; ++indexedCount_)
-        if (table_.Read(indexedCount_ + 1, rec) == kSuccess) IndexInsert(rec, indexedCount_ + 1);
+    for (; indexedCount_ < count; ++indexedCount_) {
+        // A record that cannot be read now is tried again at the next call.
+        if (table_.Read(indexedCount_ + 1, rec) != kSuccess) break;
+        IndexInsert(rec, indexedCount_ + 1);
+    }
+    indexChanged_ = ownChanges;
 }
 
 // Opens the table and, if it has memo fields, the memo file, and takes the lock that shows the
@@ -374,16 +394,20 @@
     return kSuccess;
 }
 
-// Called before each move. A negative result stops the move.
+// Called before each move. A negative result stops the move. With a tag selected the move follows
+// the index, so the index is first brought up to date with other programs' appends.
 int Data4::FlushIfChanged() {
+    int rc = kSuccess;
     if (appending_) {
         // Moving away abandons a record that was started but not appended.
         appending_ = false;
         changed_ = false;
         pendingMemos_.clear();
-        return kSuccess;
-    }
-    return changed_ ? Flush() : kSuccess;
+    } else if (changed_) {
+        rc = Flush();
+    }
+    if (rc >= 0 && selected_) IndexOthersAppends();
+    return rc;
 }
 
 // Goes to the first record: the first entry of the selected tag, or record 1 when no tag is
@@ -476,7 +500,7 @@
     return LoadRecord(entries[at].recno) == kSuccess;
 }
 
-// Moves n records forward, or back when n is negative, and stops at either end; 0 only flushes. Of
+// Moves n records forward, or back when n is negative, and stops at either end; 0 stays put. Of
 // 10 records with 9 current, Skip(5) loads 10, then stops at 11 with a blank record and kEof. From
 // record 2, Skip(-3) loads 1 and stays on it with bof_ set and kBof.
 int Data4::Skip(int32_t n) {
@@ -616,6 +640,9 @@
         return Fail(kErrChanged);
     }
     std::string rec = record_;
+    // The record may be another program's append that is not in the index yet. It is taken in with
+    // its old key, which is removed below; otherwise a later catch-up would insert it twice.
+    IndexOthersAppends();
     const int unique = CheckUnique(rec, recno_, &before);
     // A repeated key drops the edit and shows the stored record again. It is returned without
     // Fail, so no error is recorded in the Code4.
